The fuzz target decodes at most 120 seconds of sound from each input, and that limit is fixed at build time. Someone replaying a long input cannot reach what lies beyond it, and someone who wants shorter runs must rebuild. Let the environment variable FUZZ_MP3OPEN_SECONDS set the limit, as a whole number of seconds of sound. 0 should mean no limit, so that a replay can go to the end of the narration. Without the variable, the limit stays at 120 seconds. A value that is not a whole number, or is negative, should stop the process at startup with a clear message.

The limit on decoding is `maxFramesRead`, a `constexpr` equal to `int64_t(AudioOutput::rate) * 120`. `AudioOutput::rate` is 44100, so each input is decoded for at most about 5,292,000 output frames. The comment above it gives the motive: far more than a narration, little enough to keep each run short. That is a sensible default for a long campaign, but it is the only value the built program can have.

Two uses suffer from this. When a long input is replayed, a five-minute one for example, it holds 13,230,000 frames at the output rate, and the target's own decoding gives up well before half of them. The end of the file, where a decoder has to drain its last samples, is then never reached here. In the other direction, a quick pass over a corpus may want only a few seconds of each file, and today that means changing the constant and building again. The file's opening comment also says that the input is decoded to the end, which is not true of an input longer than the limit.

I read the setting from the environment rather than from the command line. `LLVMFuzzerInitialize` does receive the arguments, but it leaves them unnamed, and the fuzzing engine parses that same command line for its own options, so a private flag would probably be questioned or need stripping out. The function already treats the environment as the place for settings: it calls `setenv` on `SDL_AUDIODRIVER` with an overwrite argument of 0, so a value chosen by the user wins. A variable named after the target follows the same habit.

The limit therefore becomes a plain variable in the anonymous namespace, filled once in `LLVMFuzzerInitialize`, just as `inputPath` is. It keeps the name `maxFramesRead` and the type `int64_t`, so the code that compares against it needs no change. The 120 moves to `defaultSeconds`, and a new function, `framesLimit`, turns either that default or the user's value into frames. With the variable unset it returns 44100 times 120, which is 5,292,000, exactly the present limit.

Zero needs a meaning, because a limit of zero frames would decode only the start of the narration and be of little use. I make it stand for no limit and return `INT64_MAX`, which `<cstdint>` provides and no narration can reach. With 300 the result is 13,230,000 frames, enough for the five-minute input above, and with 10 it is 441,000. The multiplication is done in `int64_t`, so even the largest `int` number of seconds stays far from overflow.

Bad values are refused rather than ignored. If `2m` or an empty string silently gave the default, somebody replaying a long file would believe that it had been decoded further than it was. `qgetenv(...).toInt(&ok)` reads base 10 and reports failure for both, and a negative number such as `-5` is caught by the explicit comparison. I use `toInt` rather than `qEnvironmentVariableIntValue` because the latter accepts octal and hexadecimal prefixes, and a value such as `0120` would then not mean 120. `qEnvironmentVariableIsSet` separates an unset variable from an empty one.

A refusal goes through `fail`, so it prints the target's usual prefix and aborts, as it does when there is no temporary folder. I call `framesLimit` right after the `setenv` line, before the application object and the temporary folder are created, so a mistyped setting does not leave an empty folder behind. `framesLimit` has to stand after `fail` in the file, since it calls it.

The opening comment has to document the variable, since it is where a user would look, and the comment on `decodeToTheEnd` should mention the limit alongside the end of the narration. What deserves checking is the conversion: unset gives 5,292,000, `10` gives 441,000, `0` gives `INT64_MAX`, and `2m`, `-5` and the empty string each stop the process before any input is run. A replay with `0` on an input longer than two minutes should also be tried once by hand.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Mirabosc contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: any bytes saved as a narration file are opened, played and closed by the player,
-// or refused with its error; then decoded to the end as the audio thread would.
+// or refused with its error; then decoded as the audio thread would, to its end or to a limit.
+// FUZZ_MP3OPEN_SECONDS in the environment sets that limit, in whole seconds of sound for each
+// input: 120 when it is not set, 0 for no limit, to replay a long input to its last sample.
 #include "audio/AudioOutput.h"
 #include "audio/MediaPlayerMP3.h"
 #include "audio/NarrationSource.h"
@@ -20,8 +22,11 @@
 
 constexpr const char* fileName = "fuzz.mp3";
 QString inputPath; // absolute: the fuzzer's own paths stay relative to the current directory
-// Decoding stops here: far more than a narration, little enough to keep each run short.
-constexpr int64_t maxFramesRead = int64_t(AudioOutput::rate) * 120;
+// Decoding stops after this much sound unless the environment says otherwise: far more than a
+// narration, little enough to keep each run short.
+constexpr int defaultSeconds = 120;
+constexpr const char* secondsVariable = "FUZZ_MP3OPEN_SECONDS";
+int64_t maxFramesRead = 0; // the limit in output frames, set before the first input
 constexpr int readChunk = AudioOutput::bufferFrames;
 
 // Both live until the process ends: Qt's own globals are gone by the time static destructors
@@ -37,6 +42,21 @@
     std::abort();
 }
 
+// The decoding limit in output frames, from the environment or the default. A value that makes
+// no sense stops the process: taken for the default, it would let a replay end early unnoticed.
+int64_t framesLimit() {
+    int seconds = defaultSeconds;
+    if (qEnvironmentVariableIsSet(secondsVariable)) {
+        bool ok = false;
+        seconds = qgetenv(secondsVariable).toInt(&ok); // base 10 only
+        if (!ok || seconds < 0)
+            fail("FUZZ_MP3OPEN_SECONDS must be a whole number of seconds, 0 or more");
+    }
+    if (seconds == 0)
+        return INT64_MAX; // no limit: the narration's end comes first
+    return int64_t(AudioOutput::rate) * seconds;
+}
+
 void writeInput(const uint8_t* data, size_t size) {
     QFile file(inputPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -44,8 +64,8 @@
         fail("cannot write the input file");
 }
 
-// What the audio thread does with an open narration: read until it has finished, rewind, read
-// the start again.
+// What the audio thread does with an open narration: read until it has finished, or until the
+// limit is reached, rewind, read the start again.
 void decodeToTheEnd() {
     NarrationSource source(inputPath);
     std::vector<float> buffer(size_t(readChunk) * AudioOutput::channels);
@@ -66,6 +86,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // Before the folder is made: a refused setting leaves nothing behind.
+    maxFramesRead = framesLimit();
     app = new QCoreApplication(appArgc, appArgv);
     folder = new QTemporaryDir;
     if (!folder->isValid())
